When the catalogue test compares the default lists with their tables, it creates temporary strings for every name and path, even when the texts match. The actual text is converted to a second string, and each expected path is glued together from pieces first. That is wasted work in the test's innermost loops, because the joined text matters only when a check fails. I would like a passing name or path comparison to work on the text already there. The checks must stay as strict as today, and a failing one must still show both texts and say which entry it concerns.

The work sits in the loops of `expectPlainEntries` and `expectColoredEntries`. For each entry they build a `stem` from ":/", the folder, a slash and the name. They then compare `name`, `templatePath` and `previewPath` by calling `toStdString()` on the actual value. The path checks also concatenate `stem` with ".tmt" or ".jpg". The coloured helper does the same once more per colour, for the ".png" path.

None of those strings outlives the entry it was built for. `toStdString()` encodes the `QString` as UTF-8 into a new `std::string`, and each concatenation yields another one. `EXPECT_EQ` needs the values as strings only to print them, and it prints them only when they differ. A passing run therefore pays for failure messages that it never writes.

The blush image path ":/blush/gaowei_1.png" shows this well. Under the present lines the actual text is converted into a fresh string of 20 characters. On the other side, `stem` holds ":/blush/gaowei", `std::to_string(c + 1)` gives "1", and the pieces are concatenated step by step until the same 20 characters exist again. Strings of that length usually no longer fit a `std::string`'s internal buffer, so heap allocations are likely on both sides of a check that then simply passes.

I want the comparison to walk over the `QString` that the template already holds. A small helper, `spelledFrom`, takes the text and the list of expected parts. It keeps a `QStringView` of what is still unmatched, requires that view to start with the next part, and moves past it. The text is accepted when all parts have matched and the view is empty. For the blush path the parts are ":/", "blush", "/", "gaowei", "_", "1" and ".png", and they use up the 20 characters exactly, without either side being copied as a whole.

The final emptiness test is what keeps this as strict as equality. If the helper stopped after the last part, the text ":/blush/gaowei_1.png" would be accepted for an expectation that ends at "gaowei_1". With the test in place, the leftover ".png" makes the comparison fail. In the other direction, a text that ends too early fails as soon as a non-empty part finds nothing left to match. Matching each part in order and leaving no remainder is the same condition as being equal to the joined parts.

The diagnosis must not get worse, so the helper returns a `testing::AssertionResult` instead of a `bool`. Only on a mismatch does it join the parts and convert the actual text, and it puts both into the message. `EXPECT_TRUE` prints that message, and the context streamed after it stays as it is: the kind and index for plain entries, and the kind or the entry name for coloured ones. The layout of a failure differs a little from that of `EXPECT_EQ`, but both texts are still there.

I considered building the expected value as a `QString` and comparing it directly. That would remove the UTF-8 conversion but would still build one joined string per check, and a raw `QString` probably prints less readably in a test failure than a `std::string` does. Reusing one buffer for the stem would save some allocations too, but it adds state to the loops that must be reset correctly. Passing the parts is simpler, and `stem` can go from both helpers.

The parts are `std::string_view` values wrapped as `QLatin1String` for the match. Latin-1 and UTF-8 agree on ASCII, and the pieces written in these checks, such as ":/", ".tmt" and "_", are ASCII. The entry names are probably all plain ASCII as well, since they are also used in resource paths. A non-ASCII character in the actual text cannot match an ASCII part, so it is still reported. The matching is case-sensitive by default, as comparing the strings was.

Lifetimes need a little thought, because views do not own their characters. The image check still calls `std::to_string(c + 1)`, and its temporary string is viewed by the part list. Both live until the end of the full expression, and the helper has returned by then. The result copies what it needs into its message, so no view survives the call. A one-digit string normally stays inside the `std::string` object, so I see no reason to replace that call.

There is one more avoidable cost on the way into the plain checks. `numberedNames` appends to a vector that starts without capacity, so it reallocates and moves the names as it grows. The final size is known at the start as the number of prefixes times `count`. For the two contact prefixes and a count of 7 that is 14, so reserving once is enough. The names and their order do not change.

Because the list checks now rest on `spelledFrom`, a fault in it could make them pass wrongly. It therefore needs a test of its own, mostly made of near misses: a text that runs on past the parts, one that stops early, a difference in case only, and a slash missing between two parts. A null `QString` belongs there too, since a view of it holds no data. The test should also accept the same path both in seven parts and as a single part, because the split must not matter. Finally, it should fix the wording of the failure message, so that the lazy branch is exercised and both texts are shown to be in it.

I do not expect a dramatic gain, and I have no timings to offer. The benefit is that work in the innermost loops now grows with the characters compared, not with temporary strings built for messages nobody reads. The colour checks beside them compare integers and need no change. The size assertions that guard the indexing also stay where they are. Besides this, only the standard headers for `std::initializer_list` and `std::string_view` are needed.

@@ -10,7 +10,9 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -78,6 +80,8 @@
 std::vector<std::string> numberedNames(std::initializer_list<const char*> prefixes, int count)
 {
     std::vector<std::string> names;
+    // The final size is known, so the names never move while the list is filled.
+    names.reserve(prefixes.size() * size_t(count));
     // The prefix loop is the outer one, so a prefix runs through all its numbers before the next
     // begins. With the two contact prefixes and a count of 7, index 6 is contactlen_7 and index 7
     // is contactlen_actual_1.
@@ -87,6 +91,31 @@
     return names;
 }
 
+// Whether text equals the parts joined in order. The parts are ASCII and are matched in place, one
+// after the other; the joined string is built only for the message of a mismatch, so a check that
+// passes copies neither side.
+testing::AssertionResult spelledFrom(const QString& text, std::initializer_list<std::string_view> parts)
+{
+    QStringView rest(text);
+    bool same = true;
+    for (std::string_view part : parts) {
+        const QLatin1String expected(part.data(), qsizetype(part.size()));
+        if (!rest.startsWith(expected)) {
+            same = false;
+            break;
+        }
+        rest = rest.mid(expected.size());
+    }
+    // Text left over after the last part is a mismatch too.
+    if (same && rest.isEmpty())
+        return testing::AssertionSuccess();
+
+    std::string joined;
+    for (std::string_view part : parts)
+        joined.append(part);
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" instead of \"" << joined << '"';
+}
+
 // Works for any kind with name, templatePath and previewPath; the kinds are matched by member
 // name, not through a common base. The folder is passed in because it cannot be derived from the
 // entry names: iris_gray_1 lies in eyeColor.
@@ -99,10 +128,9 @@
     ASSERT_EQ(list.size(), qsizetype(names.size())) << kind;
     for (size_t i = 0; i < names.size(); ++i) {
         const T& t = list[qsizetype(i)];
-        const std::string stem = std::string(":/") + folder + "/" + names[i];
-        EXPECT_EQ(t.name.toStdString(), names[i]) << kind << " #" << i;
-        EXPECT_EQ(t.templatePath.toStdString(), stem + ".tmt") << kind << " #" << i;
-        EXPECT_EQ(t.previewPath.toStdString(), stem + ".jpg") << kind << " #" << i;
+        EXPECT_TRUE(spelledFrom(t.name, {names[i]})) << kind << " #" << i;
+        EXPECT_TRUE(spelledFrom(t.templatePath, {":/", folder, "/", names[i], ".tmt"})) << kind << " #" << i;
+        EXPECT_TRUE(spelledFrom(t.previewPath, {":/", folder, "/", names[i], ".jpg"})) << kind << " #" << i;
     }
 }
 
@@ -116,10 +144,9 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const T& t = list[qsizetype(i)];
         const ColoredEntry& e = entries[i];
-        const std::string stem = std::string(":/") + folder + "/" + e.name;
-        EXPECT_EQ(t.name.toStdString(), e.name) << kind;
-        EXPECT_EQ(t.templatePath.toStdString(), stem + ".tmt") << e.name;
-        EXPECT_EQ(t.previewPath.toStdString(), stem + ".jpg") << e.name;
+        EXPECT_TRUE(spelledFrom(t.name, {e.name})) << kind;
+        EXPECT_TRUE(spelledFrom(t.templatePath, {":/", folder, "/", e.name, ".tmt"})) << e.name;
+        EXPECT_TRUE(spelledFrom(t.previewPath, {":/", folder, "/", e.name, ".jpg"})) << e.name;
         // Both lists must have the expected length before the inner loop indexes them. A mismatch
         // in one entry ends the check of the whole list, so later entries go unreported until it
         // is resolved.
@@ -138,7 +165,8 @@
                       (std::array<int, 3>{e.colors[c].r, e.colors[c].g, e.colors[c].b}))
                 << e.name << " colour " << c + 1;
             // Numbering starts at 1: the colour at index 0 of gaowei gives ":/blush/gaowei_1.png".
-            EXPECT_EQ(t.colorPaths[qsizetype(c)].toStdString(), stem + "_" + std::to_string(c + 1) + ".png")
+            EXPECT_TRUE(spelledFrom(t.colorPaths[qsizetype(c)],
+                                    {":/", folder, "/", e.name, "_", std::to_string(c + 1), ".png"}))
                 << e.name;
         }
     }
@@ -187,6 +215,29 @@
     EXPECT_TRUE(uniqueNames(QEyeShadow::defaultEyeShadows()));
     EXPECT_TRUE(uniqueNames(QColoredContact::defaultContacts()));
     EXPECT_TRUE(uniqueNames(QEyelashUpper::defaultEyelashUpper()));
+}
+
+// The checks of whole lists rest on spelledFrom, so it has to turn down near misses as strictly as
+// a comparison of two complete strings would.
+TEST(MakeupCatalogue, TextIsComparedWithItsPartsToTheLastCharacter)
+{
+    const QString path = QStringLiteral(":/blush/gaowei_1.png");
+    // Where the expected text is split does not matter.
+    EXPECT_TRUE(spelledFrom(path, {":/", "blush", "/", "gaowei", "_", "1", ".png"}));
+    EXPECT_TRUE(spelledFrom(path, {":/blush/gaowei_1.png"}));
+
+    // The text runs on after the last part, then stops before it.
+    EXPECT_FALSE(spelledFrom(path, {":/blush/", "gaowei_1"}));
+    EXPECT_FALSE(spelledFrom(path, {":/blush/", "gaowei_1.png", "x"}));
+    // A difference in case only, and a slash missing between two parts.
+    EXPECT_FALSE(spelledFrom(path, {":/blush/", "Gaowei_1.png"}));
+    EXPECT_FALSE(spelledFrom(path, {":/blush", "gaowei_1.png"}));
+    // A path that was never filled.
+    EXPECT_FALSE(spelledFrom(QString(), {":/", "blush"}));
+
+    // A mismatch shows both texts in full.
+    EXPECT_STREQ(spelledFrom(path, {":/blush/", "gaowei_2.png"}).message(),
+                 "\":/blush/gaowei_1.png\" instead of \":/blush/gaowei_2.png\"");
 }
 
 // Spells the names and paths out as literals, so a mistake in the helpers that assemble the
